The device fuel tests zero both totals before every launch, so a kernel that overwrote the totals instead of adding to them could go unnoticed. Check that a launch adds its fuel and signature to what an earlier launch left, whichever of the two runs first.

The launch helper copies a zero into device_fuel_total and device_fuel_signature before it starts the kernel. Each result is therefore what one launch leaves on top of zero, and adding to zero gives the same value as replacing zero. A single-thread kernel that stored its charge instead of accumulating it would read back the same fuel and signature. Metering a sequence of launches depends on accumulation, and the helper gives a test no way to observe it.

I want the helper to accept the totals that the device holds before the launch, as a last parameter named before that defaults to empty Totals. The members of Totals probably default to zero, in which case existing calls still write zeros and get the same results. A second helper that skips the reset would also work, but the test would then depend on whatever was launched last. An explicit starting value keeps each launch self-contained. The helper's comment has to change too, because the result is what the launch adds only when it starts from zero.

Take illustrative numbers: a divergent launch leaves fuel 1000 and signature 0x3, and a turns launch on its own gives 40 and 0x5. Today the turns launch always starts from zero, so it reads back 40 and 0x5 whatever ran before. When it starts from the divergent totals, it should read back 1040 and 0x6. A kernel that overwrites would still give 40 and 0x5, and the comparison would fail.

The test should derive its expectations from measured launches, since the actual costs belong to the metered kernels. Fuel should be the sum and the signature the XOR of the two separate results. Running the pair in the opposite order should give equal totals, which also covers accumulation by a launch of 64 blocks of 256 threads. The signature expectation relies on the kernels combining signatures by XOR, which is probably how the threads within one launch are already combined.

@@ -50,11 +50,13 @@
     return address;
   }
 
-  // The totals one launch adds, from zero.
-  Totals launch(const char* kernel, unsigned blocks, unsigned threads, unsigned argument) {
-    const std::uint64_t zero = 0;
-    EXPECT_EQ(cuMemcpyHtoD_v2(global("device_fuel_total"), &zero, sizeof zero), CUDA_SUCCESS);
-    EXPECT_EQ(cuMemcpyHtoD_v2(global("device_fuel_signature"), &zero, sizeof zero), CUDA_SUCCESS);
+  // The totals after one launch that starts from `before`; from zero, the
+  // default, they are what the launch adds.
+  Totals launch(const char* kernel, unsigned blocks, unsigned threads, unsigned argument,
+                const Totals& before = {}) {
+    EXPECT_EQ(cuMemcpyHtoD_v2(global("device_fuel_total"), &before.fuel, sizeof before.fuel), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemcpyHtoD_v2(global("device_fuel_signature"), &before.signature, sizeof before.signature),
+              CUDA_SUCCESS);
     CUfunction function = nullptr;
     EXPECT_EQ(cuModuleGetFunction(&function, module_, kernel), CUDA_SUCCESS) << kernel;
     void* params[] = {&out_, &argument};
@@ -112,4 +114,16 @@
   EXPECT_NE(launch("divergent", 64, 256, n - 1).fuel, first.fuel);
 }
 
+// A launch adds to what the launch before it left: the fuel sums up, the
+// signatures XOR, in either order.
+TEST_F(DeviceFuelTest, ALaunchAddsToTheTotalsOfTheLaunchBefore) {
+  const unsigned n = kMaxThreads - 100;
+  const Totals turns = launch("turns", 1, 1, 1);
+  const Totals divergent = launch("divergent", 64, 256, n);
+  const Totals both = launch("turns", 1, 1, 1, divergent);
+  EXPECT_EQ(both.fuel, divergent.fuel + turns.fuel);
+  EXPECT_EQ(both.signature, divergent.signature ^ turns.signature);
+  EXPECT_EQ(launch("divergent", 64, 256, n, turns), both);
+}
+
 }  // namespace
